When the command-line upload goes wrong, it says too little. If the stored upload settings cannot be read, the command carries on in silence, possibly to another destination than the user expects. An exception message does not say what was being done, and a thrown value that is no std::exception is not handled. Print the settings problem together with the destination in use, name the failing step in the error line, and report unknown exceptions too. Also offer an optional log of the main steps with timings, off by default and explained in the help. Destinations and exit codes stay as they are.

The command asks UploadService for the current destination, loads the keyring when that is the cloud, and hands the files to uploadFilesCommand. Anything that derives from std::exception ends as one line on standard error with just error.what(), and the exit code is 1. That is enough for scripts, but someone who has to find out why an upload failed or went to an unexpected place gets little help.

The most serious gap concerns unreadable upload settings. UploadService has configProblem(), which explains why the stored settings could not be read, and it is meant for the Settings window. The command never asks for it. A configuration that cannot be read counts as empty, and without a stored choice of destination an empty configuration selects the cloud. A user who has filled in a bucket can therefore have files sent to the cloud, or see a sign-in failure, with no hint of the cause.

I print that problem on standard error before any upload, together with the label of the destination in use. Refusing to upload would be stricter, but it would break someone who deliberately chose the cloud and whose bucket settings happen to be damaged. That person also sees the line, which I accept because the damaged file needs attention anyway. Standard output stays free of these messages, so a script that reads the links from there is not disturbed by them.

Suppose configProblem() returns "invalid JSON". Under the present lines nothing is printed about it. Under the new lines standard error gets "upload settings not read, using", then the destination's label, a colon and "invalid JSON", after the usual prefix. The upload then goes on exactly as before, because the text is informative and does not feed into the choice of destination.

The catch clause has two weaknesses. The message lacks context: an exception whose what() is "timed out" gives only that text after the prefix, whether it came from the keyring or from an upload. Besides, the comment above the try block says that nothing may escape, yet the clause covers std::exception alone. A small step variable, declared before the try block so that the handlers can read it, solves the first. With it the same exception reads "uploading: timed out" or "reading the keyring: timed out". A second handler for everything else prints the step and "unknown error", and then reaches the same co_return 1.

Failures of single files are probably reported inside uploadFilesCommand, which writes one line per failure to the err stream, so I leave those alone. The step text matters for exceptions that leave that function or come from the code before it. I also do not print an extra line when no token is found, since the per-file failures most likely say so already and a second message would be noise.

For slow runs I want a trace, because the keyring may wait for an unlock prompt and the command shows nothing meanwhile. A Qt logging category fits better than a new option: the argument loop rejects every unknown option with exit code 2, and that behaviour can stay. The category's threshold is QtWarningMsg and the trace uses qCInfo, so it is off unless the user enables it through QT_LOGGING_RULES. The help text gains a line about this, since otherwise nobody would know the category name. The trace tells whether a token was found but never contains the token.

The order of the output needs some care. The QTextStream objects may still hold buffered text while run is active, so I log the exit code and the total time in runUploadCommand, after QCoro::waitFor has returned and those streams are gone. The keyring gets its own QElapsedTimer around the co_await. I read currentDestination() once into a local variable, so the warning, the trace and the keyring decision all speak of the same value.

A test should run the command with a damaged upload configuration and check that standard error holds the problem and the destination's label, while standard output holds nothing but links. Another should check that a normal run with default logging rules adds no line, and that enabling the category produces the destination and the exit code. The exit codes 0, 1 and 2 should be pinned in the same runs. The handler for unknown exceptions is harder to reach from outside, because the shared services are used directly, so it probably has to be checked by reading.

@@ -7,6 +7,8 @@
 #include "upload/UploadService.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTextStream>
 
 #include <QCoro/QCoroTask>
@@ -23,23 +25,50 @@
 Uploads each FILE under its own name to the upload destination chosen in Settings (your own
 S3 / R2 bucket, or Pelorin Cloud when signed in) and prints its public link, one per line.
 Every upload is added to the upload history.
+
+Problems are reported on standard error. To log each step with its timing as well, set
+QT_LOGGING_RULES=pelorin.upload.command=true in the environment.
 )";
+
+// The steps of the command, silent unless the user's logging rules turn them on.
+Q_LOGGING_CATEGORY(uploadCommandLog, "pelorin.upload.command", QtWarningMsg)
 
 QCoro::Task<int> run(QStringList files)
 {
+    // What is being done, for the error line should it fail.
+    const char* step = "reading the settings";
     // Nothing may escape: an exception would leave the waiting event loop running forever.
     try {
         SettingsStore& settings = SettingsStore::shared();
         settings.registerDefaults(registeredDefaults());
         UploadService& service = UploadService::shared();
+        const UploadDestination destination = service.currentDestination();
+        qCInfo(uploadCommandLog).noquote() << "destination:" << rawValue(destination);
+        // Settings that cannot be read count as empty, which may change the destination: say so.
+        const QString problem = service.configProblem();
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "pelorin upload: upload settings not read, using %s: %s\n",
+                         label(destination).toLocal8Bit().constData(), problem.toLocal8Bit().constData());
+        }
         // Only the cloud needs the keyring; a bucket upload should not wake an unlock prompt.
-        if (service.currentDestination() == UploadDestination::pelorinCloud)
-            co_await KeychainStore::shared().load();
+        if (destination == UploadDestination::pelorinCloud) {
+            step = "reading the keyring";
+            qCInfo(uploadCommandLog) << "waiting for the keyring";
+            QElapsedTimer timer;
+            timer.start();
+            KeychainStore& keychain = KeychainStore::shared();
+            co_await keychain.load();
+            qCInfo(uploadCommandLog) << "keyring done after" << timer.elapsed() << "ms:"
+                                     << (keychain.token() ? "token found" : "no token");
+        }
+        step = "uploading";
         QTextStream out(stdout);
         QTextStream err(stderr);
         co_return co_await uploadFilesCommand(service, files, out, err);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "pelorin upload: %s\n", error.what());
+        std::fprintf(stderr, "pelorin upload: %s: %s\n", step, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "pelorin upload: %s: unknown error\n", step);
     }
     co_return 1;
 }
@@ -73,7 +102,13 @@
         static char* argv[] = {name, nullptr};
         ownApp = std::make_unique<QCoreApplication>(argc, argv);
     }
-    return QCoro::waitFor(run(files));
+    qCInfo(uploadCommandLog) << "files:" << files.size() << "own event loop:" << (ownApp != nullptr);
+    QElapsedTimer timer;
+    timer.start();
+    const int exitCode = QCoro::waitFor(run(files));
+    // Logged here, once the output streams of run() are flushed and gone.
+    qCInfo(uploadCommandLog) << "exit code" << exitCode << "after" << timer.elapsed() << "ms";
+    return exitCode;
 }
 
 } // namespace pelorin
